A sound or music name given without an extension always stands for a ".wav" file. The sound layer also decodes Ogg Vorbis, but an ".ogg" file is reached only if the name spells out its extension, so converting a sound to Vorbis breaks every bare name that refers to it. A bare name should find the ".ogg" when there is no ".wav", for effects and for music, with loose files and with resource archives. The ".wav" still wins when both exist. Names that carry an extension keep their meaning, and a bare name found in neither format still fails as its ".wav".

SoundPath joins the directory and the name and appends ".wav" whenever the name has no extension. Both LoadSample and LoadStream take that one string as final, so the choice of format is made before anything knows which file is there. The layer itself has no such preference: its decoder accepts ".wav" and ".ogg" and tells them apart by content. The limit therefore sits entirely in how a name becomes a path.

This matters because callers pass names they do not compose themselves. The weather manager plays a stream from a name it holds, the ambient sound loads a sample by name, and a script native forwards a string from the script. If somebody replaces a long music track with a Vorbis file, each bare name that refers to it has to gain ".ogg". Until that happens, the track is simply silent.

Take a loose music directory "data/music" that holds theme.ogg and no theme.wav. Today LoadStream with "theme" builds "data/music/theme.wav", the current stream does not match it, and opening it fails, so the call returns false. With the new lines the ".wav" candidate is not in use, not readable and still not readable after the extraction attempt, so the loop moves on to "data/music/theme.ogg". That file opens for reading, and LoadStream goes on with its path.

The order of the two extensions is what protects existing data. ".wav" comes first, and it is tried completely, including extraction, before ".ogg" is considered at all. If "hit.wav" sits only in the archive while a stray "hit.ogg" lies on disk, a check of the disk alone would pick the ".ogg" and change what players hear. Trying one extension fully before the next keeps the ".wav" in that case, as today.

I considered letting the load fail and then retrying with the other extension. For samples that is awkward, because a failed load also reports itself, so a perfectly good Vorbis sound would print an error on its way to success. For streams it is worse: LoadStream closes the open stream before opening the next one, so asking again for the track that is already playing would stop it. Settling the path first avoids both problems and leaves the loading functions with a single path, as they have now.

SoundPath is a free function, while ExtractFile, FindSample and IsStreamFile are private members. Declaring a new member would mean touching the class declaration, which this job does not need. Instead SoundPath becomes a template that takes two callables, one that tells whether the layer already holds a path and one that extracts it. LoadSample and LoadStream pass small lambdas that capture this, and the search rule itself exists only once.

The in-use test is there for two reasons. A loaded sample should not cost a file open every time it is played by its bare name, and the open stream should still be recognised even if its file has since gone from disk. For effects the test is FindSample, and for music it is IsStreamFile. A name that resolves to the open stream's file then meets the existing IsStreamFile check right after it, so the stream and its play position are kept.

The readability check has to follow extraction as well as precede it. ExtractFile probably succeeds without doing anything when the game runs on loose files, so its result alone cannot say that a file is there. Checking before extraction also means a file already on disk is not extracted by the search. I open the file and close it again with the standard C calls, so a file that exists but cannot be read does not block the other format.

When neither format turns up, SoundPath returns the ".wav" path. For "missing" in an effects directory "data/sfx", the present lines hand "data/sfx/missing.wav" to LoadSampleFile, and the new lines end with the same string after trying both. LoadSampleFile then handles it as before, so the failure still names the ".wav". This fallback also covers a layer that can supply a sound without a readable file at that path, as a substitute layer in a test may do.

A name with an extension leaves SoundPath before the loop. "rain.ogg" yields the directory plus "/rain.ogg" under both the present and the new lines, with no disk access and no call to either callable. I do not want "rain.wav" to fall back to "rain.ogg": a caller that spells out a format has made a choice, and a silent substitute would hide a wrong file name.

There is some cost. A bare effect name that is already loaded as ".wav" goes through FindSample twice, once in the search and once in LoadSampleFile, but it does not touch the disk. A bare name that resolves to ".ogg" repeats the failed ".wav" check on each call, including an extraction attempt. I accept that, because skipping it would let an explicitly loaded "hit.ogg" take over the bare name "hit" while a "hit.wav" is available. A caller that plays such a sound very often can give the extension.

Some behaviour outside these lines still has to be checked. If ExtractFile prints a message for an entry the archive lacks, a Vorbis sound kept only in the archive would cause a message about its ".wav" first. The export functions, ExportSample and ExportMusic, probably turn names into paths on their own, so a bare name there may still mean only the ".wav". Neither affects whether a sound plays, so I leave both alone.

The comments need care too. The one in LoadSampleFile says that only a sample not yet loaded is extracted and loaded, which would mislead once the search may already have put the file on disk. The extraction call stays there, since names with an extension reach it without any search. The description at the top of the file should also state the order of the two formats, because that is what someone adding a sound needs to know.

Tests should use a temporary data tree and check the path that reaches the layer. With only an ".ogg" present, a bare name should load it, both as an effect and as music. With both files present, the ".wav" should be chosen. With neither, the layer should be asked for the ".wav" in a loose tree, and the load should fail if the layer cannot supply it. A further case should ask twice for the same bare Vorbis music name and see the stream opened once, and an archive case should cover a ".wav" in the archive beside a loose ".ogg".

@@ -1,6 +1,7 @@
 /*
  * Drives a SoundLayer for effects, one music stream and the 3D listener. Construction runs
- * Initialise, whose result gates most other calls. Samples are found or loaded by full path and
+ * Initialise, whose result gates most other calls. A name without an extension stands for its
+ * ".wav" file or, when there is none, its ".ogg". Samples are found or loaded by full path and
  * the last one becomes current, while the stream is kept until a different file is asked for.
  * Every play starts its channel paused, sets volume and placement, then unpauses it, and game
  * vectors pass through ToFmodVector before reaching the layer.
@@ -28,6 +29,10 @@
 constexpr int kMinHardwareChannels = 16;
 constexpr float kDefaultMinDistance = 4.0f;
 constexpr float kDefaultMaxDistance = 1000.0f;
+
+// Tried in this order for a sound name without an extension. The first one also stands when no
+// file is found, so a missing sound fails as its ".wav".
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 
 // Each text's position is its error code, since ErrorText indexes the array directly.
 const char* const kErrorTexts[] = {
@@ -52,14 +57,37 @@
     "Required Mediaplayer codec is not installed",
 };
 
-// Sound names given without an extension are ".wav" files.
-Stringc SoundPath(const Stringc& directory, const char* name) {
-    // The name is appended as given, so "hit" becomes directory/hit.wav while a name with its own
-    // extension stays unchanged.
-    Stringc path = directory + "/" + name;
-    if (!Stringc(name).HasExtension())
-        path += ".wav";
-    return path;
+// Opened rather than only looked up, so a file that cannot be read counts as missing.
+bool IsReadable(const Stringc& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The full path of the file a sound name stands for. The two callables reach what only SoundMgr
+// can: inUse(path) tells whether the layer already holds that file, and extract(path) brings it
+// out of the resource archive when the game runs on archives.
+template <class InUse, class Extract>
+Stringc SoundPath(const Stringc& directory, const char* name, InUse inUse, Extract extract) {
+    // The name is appended as given, and one with its own extension is never searched for: "hit.ogg"
+    // is directory/hit.ogg whether or not that file exists.
+    const Stringc path = directory + "/" + name;
+    if (Stringc(name).HasExtension())
+        return path;
+    // Each extension is tried completely before the next, so a ".wav" still in the archive wins
+    // over an ".ogg" on disk.
+    for (const char* extension : kSoundExtensions) {
+        const Stringc candidate = path + extension;
+        // A file the layer holds needs no look at the disk.
+        if (inUse(candidate) || IsReadable(candidate))
+            return candidate;
+        // Extraction may succeed without producing a file, so the disk is asked again.
+        if (extract(candidate) && IsReadable(candidate))
+            return candidate;
+    }
+    return path + kSoundExtensions[0];
 }
 
 int ClampLevel(int value) {
@@ -225,7 +253,13 @@
     // Also fails while the data paths have not been made.
     if (!m_initialised || !name || !*name || !g_dataPaths)
         return false;
-    m_currentSample = LoadSampleFile(SoundPath(g_dataPaths->GetSfxDir(), name), ModeFlags(flags));
+    // A sample loaded earlier answers for its name, so replaying a ".wav" effect by its bare name
+    // does not touch the disk.
+    const Stringc path = SoundPath(
+        g_dataPaths->GetSfxDir(), name,
+        [this](const Stringc& file) { return FindSample(file) != FSoundSample::kNone; },
+        [this](const Stringc& file) { return ExtractFile(file); });
+    m_currentSample = LoadSampleFile(path, ModeFlags(flags));
     return m_currentSample != FSoundSample::kNone;
 }
 
@@ -251,8 +285,9 @@
         m_layer->FSOUND_Sample_SetMode(loaded, mode);
         return loaded;
     }
-    // Only a sample not yet loaded is extracted and loaded; a found one keeps the distances it
-    // already had.
+    // Only a sample not yet loaded gets this far; a found one keeps the distances it already had.
+    // The search for a bare name may have extracted the file already, but a name with its own
+    // extension comes here without one.
     if (!ExtractFile(path))
         return FSoundSample::kNone;
     // Hardware 3D is added when the driver reports hardware caps.
@@ -316,7 +351,12 @@
 bool SoundMgr::LoadStream(const char* name, uint8_t flags) {
     if (!m_initialised || !name || !*name || !g_dataPaths)
         return false;
-    const Stringc path = SoundPath(g_dataPaths->GetMusicDir(), name);
+    // The open stream answers for its name, so a bare name finds it again even when its file has
+    // gone from the disk.
+    const Stringc path = SoundPath(
+        g_dataPaths->GetMusicDir(), name,
+        [this](const Stringc& file) { return IsStreamFile(file); },
+        [this](const Stringc& file) { return ExtractFile(file); });
     // Asking again for the open file keeps it and its play position, and does not apply the new
     // flags.
     if (IsStreamFile(path))
